MotionPicture::paintHistory is harder to read than its job requires. The arithmetic that works out the tint colour of each grey level sits in the middle of the painting code, so a reader has to get past it to see what happens on each frame. The background is then filled by hand, with the first row filled and the other rows copied from it. Please simplify the function so that its painting steps stand out. The painted pictures must stay exactly the same, and the tint must still be rebuilt only on the first call or when the colour changes.

paintHistory currently works at two levels of detail. Its outline is short: refresh the tint if the colour changed, fill the view with the colour of zero history, then repaint the region. The refresh step is written out in full inside the `if (!tintValid || rgb != tintColour)` branch. There it prepares an identity row of 256 grey levels, scales that row once per channel and copies the results into `tint`. None of that depends on `view`, `history`, `region` or `now`. It needs only the colour and the three members it fills, so it separates cleanly from the painting.

The second awkward part is the background fill. The function takes a pointer to row 0, fills that row with `std::fill`, and then copies it into every later row with `std::memcpy`, using a byte count built from `view.cols * view.elemSize()`. This is a hand-written version of setting every pixel of a matrix to one value, which `cv::Mat::setTo` already does. A reader has to check the pointer type, the row loop starting at 1 and the byte count to confirm that nothing more is going on.

I move the table calculation into a function called `buildTint` in the anonymous namespace, next to `roundHalfEven`. A private member function would read slightly better, because it would need no parameters for the table and the two matrices, but it would have to be declared in the header, and this change should stay within the source file. Passing `tint`, `greyLevels` and `tintedLevels` by reference keeps them as members, so the identity row and the allocated memory still survive from one call to the next. The condition and the assignments to `tintColour` and `tintValid` stay in paintHistory, because deciding when the table is stale belongs to the object that owns it.

It is tempting to drop `convertTo` as well and compute each entry as a rounded product in a plain loop. I leave it in place. The existing comment says that these are the conversions the history picture's planes have always had, and a separate formula could round differently at some level, depending on the precision used in the multiplication. A refactor should not need an argument about that. The statements in `buildTint` are therefore the same as before, in the same order, with the channels still in blue, green, red order.

For example, take a colour with red 255, green 128 and blue 0. Grey level 200 gives blue 0, green 200 * 128 / 255 = 100.39, stored as 100, and red 200. The entry is (0, 100, 200) under the present lines and under the new ones, because the scale factors and the conversion call are unchanged.

For the fill, take the same colour with `now` at 0.5. The offset is 127.5, which `saturate_cast` rounds to level 128, and the tint entry for that level is (0, 64, 128). Today this triple is written across row 0 and copied into the rest. With `setTo` it goes into every pixel directly. I pass the three bytes as a `cv::Scalar`. The scalar holds doubles, which represent 0 to 255 exactly, so converting back to 8 bits loses nothing. The scalar's fourth component is not used for a three-channel view.

The fill must still happen before the check for an empty region, since in that case it is the whole picture, and it must still cover everything outside the region's rectangle, since the loop below repaints only that rectangle. Both remain true. Once the manual fill is gone, nothing in the file uses `<algorithm>` or `<cstring>`, so I remove those two includes. `<cmath>` stays because `roundHalfEven` calls `std::nearbyint`. The signature of paintHistory does not change, so the call in the motion detector, which passes `motionHistory` and `analysis.region()`, needs no adjustment.

A useful test paints a small history with a partial region and compares every pixel with known values, including the pixels outside the region in the first and last rows. It should then repaint with the same `MotionPicture` and a second colour, to confirm that the table is rebuilt, and once more with an empty region, to confirm a uniform view. An invalid colour should give an all-black view. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "motionpicture.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -22,6 +20,31 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Fills tint with the colour that each grey level takes under rgb. greyLevels keeps its identity
+// row from call to call, tintedLevels only its memory.
+void buildTint(
+    std::array<cv::Vec3b, 256>& tint, QRgb rgb, cv::Mat& greyLevels, cv::Mat& tintedLevels)
+{
+    // The same conversions the history picture's planes have always had, done once on every grey
+    // level instead of on every pixel.
+    if (greyLevels.empty()) {
+        // An identity row 0..255, so convertTo scales and rounds each level exactly as it would
+        // scale a pixel of that level.
+        greyLevels.create(1, 256, CV_8UC1);
+        for (int level = 0; level < 256; ++level)
+            greyLevels.at<uchar>(level) = static_cast<uchar>(level);
+    }
+    // Blue, green, red order, matching the view's BGR channels.
+    const int channels[3] = { qBlue(rgb), qGreen(rgb), qRed(rgb) };
+    for (int c = 0; c < 3; ++c) {
+        // Each level is scaled by channel / 255 with rounding and saturation: level 200 with red
+        // 128 gives 100.39, stored as 100.
+        greyLevels.convertTo(tintedLevels, CV_8U, channels[c] / 255.0, 0);
+        for (int level = 0; level < 256; ++level)
+            tint[static_cast<size_t>(level)][c] = tintedLevels.at<uchar>(level);
+    }
+}
+
 } // namespace
 
 void MotionPicture::paintHistory(
@@ -32,24 +55,7 @@
     // The 256-entry table is rebuilt only on the first call or when the colour changes; otherwise
     // each pixel costs one lookup.
     if (!tintValid || rgb != tintColour) {
-        // The same conversions the history picture's planes have always had, done once on
-        // every grey level instead of on every pixel.
-        if (greyLevels.empty()) {
-            // An identity row 0..255, so convertTo scales and rounds each level exactly as it
-            // would scale a pixel of that level.
-            greyLevels.create(1, 256, CV_8UC1);
-            for (int level = 0; level < 256; ++level)
-                greyLevels.at<uchar>(level) = static_cast<uchar>(level);
-        }
-        // Blue, green, red order, matching the view's BGR channels.
-        const int channels[3] = { qBlue(rgb), qGreen(rgb), qRed(rgb) };
-        for (int c = 0; c < 3; ++c) {
-            // Each level is scaled by channel / 255 with rounding and saturation: level 200 with
-            // red 128 gives 100.39, stored as 100.
-            greyLevels.convertTo(tintedLevels, CV_8U, channels[c] / 255.0, 0);
-            for (int level = 0; level < 256; ++level)
-                tint[static_cast<size_t>(level)][c] = tintedLevels.at<uchar>(level);
-        }
+        buildTint(tint, rgb, greyLevels, tintedLevels);
         tintColour = rgb;
         tintValid = true;
     }
@@ -61,12 +67,9 @@
     const double offset = (1.0 - now) * 255.0;
     const uchar emptyLevel = cv::saturate_cast<uchar>(static_cast<float>(offset));
     const cv::Vec3b empty = tint[emptyLevel];
-    cv::Vec3b* first = view.ptr<cv::Vec3b>(0);
     // Every pixel gets the empty colour, because the loop below repaints only the region's
     // rectangle.
-    std::fill(first, first + view.cols, empty);
-    for (int y = 1; y < view.rows; ++y)
-        std::memcpy(view.ptr(y), first, view.cols * view.elemSize());
+    view.setTo(cv::Scalar(empty[0], empty[1], empty[2]));
 
     // With an empty region the history is zero everywhere, so the uniform fill is already the
     // whole picture.
